The end-signal test for the SVG worker sends SIGTERM and no other signal, although the kit counts SIGINT and SIGHUP as the system's end too. If either of those stopped giving a drawing up, this test would still pass. It also stops once the interrupted drawing's worker is gone, so it does not show that SVGs are drawn again afterwards. Please cover all three signals, have a failure name the signal concerned, and check that the next SVG is drawn after an interrupted one. The result should not depend on the test run having started with a signal ignored.

The present test runs one child that installs the handlers, raises SIGTERM, expects a black 64 x 64 SVG to be missing, takes the signal and expects a plain SVG to be drawn. It then starts a slow drawing and has a detached thread send SIGTERM after 200 ms. Both places have SIGTERM written in. end_signals.h names SIGTERM, SIGINT and SIGHUP as the system's end, so two of the three documented signals never reach the worker in this test.

The second gap is at the end of the child. After the slow drawing comes back missing, the child returns `no_child_left() ? 0 : 4` and is done. That shows the worker was ended, but not that a later request gets a new one. svg_worker_process.h promises exactly that, and it matters to a user: a kit that stopped drawing SVGs after one interrupted drawing would pass today.

I turn the body into a helper, `expect_drawing_given_up`, that takes the signal's name and number, and let the test call it for each of the three. Each call goes through `run_watched`, so every signal gets a fresh child and no count or worker carries over from the previous one. Looping inside a single child would be shorter, but a failure on the first signal would hide the other two. A parameterized gtest suite would also work, but it would change the test's name, and a filter somewhere may select it by that name. The test keeps the name `AnEndSignalGivesTheDrawingUp`.

Ignored signals need care. `install_end_signal_handlers` installs a handler only where the disposition is still the default, so a run started under nohup keeps ignoring SIGHUP, and a shell's background job may ignore SIGINT. In such a run `raise(SIGHUP)` would do nothing, the SVG would be drawn, and the child would exit with 1 although the kit behaves as documented. The child therefore queries the disposition first and sets it back to the default only when it is `SIG_IGN`. I leave any other disposition alone, because a handler the child inherited from the test process may already be the kit's own, and resetting that could do harm.

The detached thread has to change as well. Today it does not matter whether the signal lands before or after `render_svg` returns, since nothing reads the count afterwards. Once the child expects `take_end_signals().ends` to be 1 after the slow drawing, it does matter: image_bounds.h puts the worker's CPU limit at 250 ms, not far above the 200 ms delay, so on a busy machine the limit could cut the drawing off before the thread sends anything. Joining the thread right after `render_svg` means the signal has been sent before the count is read. The join comes before the check of `surface`, so the early return with 3 does not destroy a joinable `std::thread`.

After that the child keeps code 4 for a worker left by the interrupted drawing. It then takes the signal and asks for the plain SVG, returning 5 if the count is wrong or the SVG is missing. Finally it calls `end_svg_worker` and returns 6 if a child process remains. Codes 1 to 4 keep their meaning, and the failure text gains the signal's name and the two new codes.

Take SIGHUP as an example, and suppose the kit stopped installing a handler for it. With the present lines the child only ever sees SIGTERM and exits with 0, so the test passes. With the new lines `raise(SIGHUP)` under the default disposition ends the child, `exit_code` is absent, and the expectation fails with a message that starts with SIGHUP. Take SIGTERM with a kit that cannot start a worker again after an interrupted drawing: today `no_child_left()` is true and the child exits with 0, while the new child goes on to the plain SVG and exits with 5.

With a kit that behaves as its headers say, each of the three children should exit with 0. The cost is two more children, each with a slow drawing that is cut short, and each call keeps the existing memory bound and 60 s limit. The summary at the top of the file speaks of an end signal in general, so I make it say that each of the three is covered and that drawing resumes once the signal is taken.

@@ -2,8 +2,9 @@
 // process (src/svg_worker_process.h), which is ended when a drawing passes its CPU time or its
 // memory, and whose crash is a missing image. Documents within every size bound that take
 // librsvg seconds, gigabytes or an abort end within the bounds, in a child whose peak the painting
-// raises by less than 256 MiB, and leave a worker that draws the next image; an end signal gives
-// the drawing up; the shipped skin's SVGs are drawn as librsvg draws them.
+// raises by less than 256 MiB, and leave a worker that draws the next image; each of the three end
+// signals gives the drawing up, and the next image is drawn once the signal is taken; the shipped
+// skin's SVGs are drawn as librsvg draws them.
 #include <librsvg/rsvg.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -143,28 +144,51 @@
   }
 }
 
-TEST(SvgWorkerTest, AnEndSignalGivesTheDrawingUp) {
+// Checks in a child that the end signal `number` gives SVGs up, pending before a drawing and
+// arriving during one, and that SVGs are drawn again each time it was taken.
+void expect_drawing_given_up(const char* name, int number) {
   const knt::test::WatchedChild child = knt::test::run_watched(
-      [] {
+      [number] {
+        // The kit leaves an ignored signal ignored, and the test run may have been started so
+        // (nohup, a shell's background job).
+        struct sigaction inherited {};
+        ::sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
         detail::install_end_signal_handlers();
         // Pending: an SVG is missing, and the loop turns to end the run.
-        ::raise(SIGTERM);
+        ::raise(number);
         cairo_surface_t* surface = render_svg(black_svg(64, 64), 2.0);
         if (surface) return 1;
         // Taken by the loop: SVGs are drawn again.
         if (detail::take_end_signals().ends != 1 || !plain_svg_drawn()) return 2;
         // During a drawing of a minute: it is given up, the worker ended.
-        std::thread([] {
+        std::thread sender([number] {
           std::this_thread::sleep_for(200ms);
-          ::kill(::getpid(), SIGTERM);
-        }).detach();
+          ::kill(::getpid(), number);
+        });
         surface = render_svg(use_fan_out(), 2.0);
+        // The signal has been sent, even if the drawing was cut off before it.
+        sender.join();
         if (surface) return 3;
-        return no_child_left() ? 0 : 4;
+        if (!no_child_left()) return 4;
+        // Taken by the loop too: a new worker draws the next SVG.
+        if (detail::take_end_signals().ends != 1 || !plain_svg_drawn()) return 5;
+        detail::end_svg_worker();
+        return no_child_left() ? 0 : 6;
       },
       knt::test::resident_bytes() + 2 * kBound, 60s);
-  EXPECT_EQ(child.exit_code, 0) << "drawn with an end signal pending (1), not drawn after it "
-                                   "was taken (2), drawn (3), or a worker was left (4)";
+  EXPECT_EQ(child.exit_code, 0)
+      << name << ": drawn with the signal pending (1), not drawn after it was taken (2), drawn "
+      << "during it (3), a worker was left (4), the next SVG was not drawn after the "
+      << "interrupted one (5), or its worker was left (6)";
+}
+
+TEST(SvgWorkerTest, AnEndSignalGivesTheDrawingUp) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const auto& s : signals) expect_drawing_given_up(s.name, s.number);
 }
 
 // The pixels librsvg draws of `svg` at `scale` in this process, the way the kit drew them before
